When a check fails in the grid print tests, the log does not always say what went wrong. The status checks for a null grid and for the interface's grid section run while standard output is being captured, so gtest's own failure message can vanish and leave a failed test with no explanation. Other failures do not tell which default buffer width, which section text or which grid axis was being checked. A failing status check should always reach the log, and these failures should identify their case or axis. What the tests accept must stay the same.

The central fault is the order of checking and capturing. In the interface grid section test, `EXPECT_EQ` wraps the call to `read_print_intfc_rect_grids` between `CaptureStdout` and `GetCapturedStdout`. By default gtest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the message goes into the capture along with the warnings. The result of `GetCapturedStdout` is then discarded, and the message goes with it.

Take the case whose section lacks its closing line, where `ERROR` is expected and the hook should receive `NO`. Suppose the reader regressed and returned `YES`, still calling the hook with `NO`. Under the present lines the status check fails and its message is swallowed. The `hook_flag` check passes, and the grid comparison is skipped because `c.status` is not `YES`. The console then shows a failed test with no reason. With the new lines the same regression prints the two status values, preceded by nothing that could hide them, and the trace names the case "closing line missing".

The null grid check has the same fault in a milder form. If `read_rectangular_grid` returned `NO` for a null grid but still printed "grid is null", the status failure would land in the captured string. The `HasSubstr` check on that string would pass, so the failure text would never be displayed. It would surface just by accident, when the substring is missing and the matcher prints the whole string.

The remedy is to store the status in a variable, end the capture, and check afterwards. The loop over damaged prints just above already declares `back` inside its own scope and closes before the null grid check, so `status` and `out` are free names there. I prefer this to removing the capture, because the capture keeps expected warnings out of the log of a passing run. I also prefer it to printing the captured text back unconditionally, which would bring those warnings back on every run.

In the section test I keep the captured text instead of dropping it and stream it into the status expectation. gtest shows streamed text only when the expectation fails, so a passing run stays as quiet as now, while a wrong status comes with whatever the reader printed. The existing comment says the output is dropped, which stops being true, so it has to be rewritten. It should also state why no check may sit inside the capture, since that mistake is easy to repeat.

The second half of the problem is attribution. The section test loops over four texts without a trace, so a failure in `hook_flag` or in the remaining input points at one source line shared by all of them. I give each case a short name and put it in `SCOPED_TRACE`. Tracing `c.text` would need no new member, but it would dump an entire printed section into the log. The older-print loop runs with `default_buffers` as `YES` and then `NO`, and a failed `GL` comparison does not reveal which pass it came from, so it gets a trace with the value.

`expect_same_grid` has the same weakness per axis. If `a.lbuf[i]` differs from `b.lbuf[i]` when `i` is 1, the message prints the expressions and both values, but not `i`. A trace inside the loop reports "axis 1" for it. The trace lives for one iteration, so the area comparison after the loop is not labelled with a stale axis. Traces also nest, so an axis appears together with the case name of the calling loop.

No expected value changes, and every comparison present today stays, so the tests should pass and fail under exactly the same conditions as before. The new name comes first in the `Case` aggregate, so all four initialisers need it in the same position. A separate test for the reporting seems unnecessary. A quick check is to put a wrong expected status into one case temporarily and confirm that the console shows the case name, both statuses and the captured warning.

@@ -75,6 +75,8 @@
   static void expect_same_grid(const RECT_GRID& a, const RECT_GRID& b) {
     ASSERT_EQ(a.dim, b.dim);
     for (int i = 0; i < a.dim; ++i) {
+      // A failure prints the expressions with a bare i, so the axis has to be named here.
+      SCOPED_TRACE(testing::Message() << "axis " << i);
       EXPECT_EQ(a.L[i], b.L[i]);
       EXPECT_EQ(a.U[i], b.U[i]);
       EXPECT_EQ(a.GL[i], b.GL[i]);
@@ -153,6 +155,7 @@
   // bounds and the spacing remain.
   text = text.substr(0, text.find("  GXL"));
   for (int default_buffers : {YES, NO}) {
+    SCOPED_TRACE(testing::Message() << "default_buffers = " << default_buffers);
     RECT_GRID back;
     ASSERT_EQ(read(text, &back, default_buffers), YES);
     // default_buffers doubles as the buffer width. With 1, VL[0] is -1 - 3/7, about -1.43; with 0
@@ -221,8 +224,11 @@
     EXPECT_STREQ(back.Remap.remap_name, "IDENTITY_REMAP");
   }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(read_rectangular_grid(nullptr, nullptr, NO, &remap_), ERROR);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("grid is null"));
+  // The status is checked after the capture: a failure reported during it would not reach the log.
+  int status = read_rectangular_grid(nullptr, nullptr, NO, &remap_);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, ERROR);
+  EXPECT_THAT(out, testing::HasSubstr("grid is null"));
 }
 
 TEST_F(GridPrint, ImproperBinaryMarkerEndsTheRun) {
@@ -258,17 +264,21 @@
   // An absent section is not an error: the status is NO and the hook is told so. A section that
   // has begun must be complete, up to its closing line.
   struct Case {
+    const char* name;
     std::string text;
     // flag is what the hook should receive: NO after a grid was read, YES when the section is
     // absent. The third case loses just the closing line, so the hook has already run when the
     // error shows. In the last case the grid itself fails first and the preset -1 remains.
     int status, flag;
     const char* after;  // what the file continues with
-  } cases[] = {{section + "2 Nodes:", YES, NO, "\n\n2 Nodes:"},
-               {"\n\t 12 Nodes:", NO, YES, "12 Nodes:"},
-               {section.substr(0, section.find("End Interface")), ERROR, NO, ""},
-               {"Interface Rectangular Grids\nnone", ERROR, -1, ""}};
+  } cases[] = {
+      {"complete section", section + "2 Nodes:", YES, NO, "\n\n2 Nodes:"},
+      {"section absent", "\n\t 12 Nodes:", NO, YES, "12 Nodes:"},
+      {"closing line missing", section.substr(0, section.find("End Interface")), ERROR, NO, ""},
+      {"grid missing", "Interface Rectangular Grids\nnone", ERROR, -1, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     INTERFACE* target = make_interface(2);
     i_user_interface(target)._user_read_print_intfc_rect_grids = counting_hook;
     hook_calls = 0;
@@ -276,10 +286,13 @@
     FILE* in = stream_with(c.text);
     IO_TYPE io;
     default_io_type(in, &io);
-    // The captured output is dropped; it merely keeps the expected warnings out of the test log.
+    // The capture keeps the expected warnings out of the test log; they are shown with a wrong
+    // status only. gtest reports failures on standard output as well, so nothing may be checked
+    // until the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_print_intfc_rect_grids(&io, target, &remap_), c.status);
-    testing::internal::GetCapturedStdout();
+    int status = read_print_intfc_rect_grids(&io, target, &remap_);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(hook_flag, c.flag);
     if (c.status == YES) expect_same_grid(topological_grid(intfc), topological_grid(target));
     char rest[64] = "";
